The two-process sharing tests see a denial or a locked range go away only when the holding process ends. At that point the system drops everything the process had, so an UNLOCK or CLOSE that frees nothing for other processes would pass unnoticed. The tests should also show both statements taking effect across processes while the holder keeps running. They should cover a holder that opens second or locks its range again, and two processes that lock, unlock, read and write neighbouring ranges in turn. The existing checks must stay.

The `Holder` class forks a child that runs one function, `hold`, reports its result as one byte, and then blocks on a pipe until the parent closes the other end. After that it calls `_exit(0)` without CLOSE or UNLOCK. So the child acts exactly once, and the only thing that can happen to its files and locks afterwards is that the system drops them as the process goes away.

This limits what the two table tests can show. In the open test, the second attempt comes after `holder.release()`, and `release` waits for the child's end. In the range test, the check labelled "the holder's end lifts the lock" likewise comes after the release. Both checks are right and worth keeping, but they exercise the system's cleanup and not the runtime's CLOSE or UNLOCK.

Take a case whose first opener uses READ with LOCK WRITE and whose second uses WRITE with LOCK READ, so `c.error` is 70. Today the second open gives 70, the child exits, and the same open gives 0. If CLOSE freed the number in the child's own tables but left the denial visible to other processes, this sequence would give the same 70 and 0. With the new lines the child runs `close_file(1, true)` and stays alive, so the next open here can give 0 only if CLOSE itself lifted the denial.

The range test has the same gap. With bytes 3 TO 5 locked by the child and `inside` at offset 4, the present lines see 70 for the read and the write, and then 0 for a write after the child is gone. The new lines put an UNLOCK between those two stages. The write of 'y' at offset 4 must give 0 and the read must return 'y', all while the child still has the file open.

The remedy is to let the child act more than once. I keep `hold` as the first parameter of `Holder` and add a list of later steps that defaults to empty, so a holder that only opens and waits is written as before. A call of `next` sends one byte, the child runs one step, and the step's error comes back through the ready pipe. Because the parent waits for that report, the order of events between the two processes is fixed and needs no sleeps.

An alternative is to call UNLOCK or CLOSE in the child just before `_exit`. That proves nothing, because the exit follows at once and hides whether the statement worked. Another is one `Holder` per stage, but each new child would start without the previous one's open number, so it could not unlock what the earlier child locked. Sending arbitrary commands over the pipe would need an encoding for them. Since `fork` copies the parent's memory, the child already has the list of functions and only needs to be told when to go on.

The pipe that used to carry nothing now has two meanings, so I call it `command`. One byte asks for a step, and an ended pipe asks the child to leave. The child must therefore check that `read` returned 1 before it runs a step; otherwise a parent that releases early would set off an UNLOCK or an OPEN nobody asked for. The child still closes its own copy of the write end, because without that the pipe would never read as ended.

The parent now keeps the read end of the ready pipe open for the holder's whole life, so `release` has to close it too. A child that dies in the middle of a step leaves that pipe ended. In that case `take_report` releases the holder and returns 255, and every later `next` returns 255 as well because `pid_` is -1. This also matters for writing: a byte sent to a pipe without a reader would raise SIGPIPE and end the whole test program. Asking for more steps than were given takes the same path and shows up as 255 rather than as a hang.

In the open test the second CLOSE and reopening buy something more than the CLOSE check. Once the holder has closed its number, the second opener has the file, and the holder tries its own open again. An open is refused when either side denies an access the other one has, so swapping the order must not change the answer, and I expect `c.error` again. In the READ with LOCK WRITE against WRITE with LOCK READ example, the returning holder must get 70.

After that the holder may or may not have number 1 open, depending on the case. The check at the process's end needs it open, or the refusal it is meant to lift would not exist. For this reason `open_first` closes number 1 before opening it. A CLOSE of a number that is not open raises no error here: the present test already closes number 2 after a refused open and then expects a clean 0 from the next one.

The range test has one trap, the OUTPUT case, where the holder's open has emptied the file. I have not established what GET reports when it reads past the end, so the new lines write the byte first and read it afterwards. Then the holder locks the range again while this process still has the file open, and a write of 'z' must give 70. After the release, the read must still find 'y', which shows that the refused write left the file alone.

Those two tables cover one side locking and the other side meeting it. What remains is two processes that both hold ranges, so I add a test that plays one sequence between them. This process is refused 4 TO 6 while the holder has 1 TO 4, but gets 5 TO 8, which only touches it. The holder is then refused 8 TO 9 until this process unlocks. An UNLOCK of the other process's 1 TO 4 gives 70 and must leave that lock standing, which the refused PUT on byte 4 confirms.

The holder writes 'A' and this process writes 'B', so the file's final text shows which transfers landed. From "0123456789", the successful PUTs are 'A' on byte 4 and 'B' on bytes 5 and 3, which gives "01BAB56789". Both sides close their numbers before the file is read, because a child that leaves through `_exit` would lose anything the runtime might still be buffering.

I avoid two things on purpose. No process in the new sequence opens the file under a second number, and no number holds two ranges at once, since I have not checked what the runtime promises there. Checks also stay out of the child: a failed EXPECT there would never reach the parent, so each step returns its error number and the comparison happens here. The expected values follow from the rules the tests already state, though a run still has to confirm them.

@@ -4,47 +4,52 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/files/files_fixture.h"
 
 namespace {
 
-// A second process that runs `hold` (opens, locks), then keeps what it holds until released.
+// A second process that runs `hold` (opens, locks), then keeps what it holds until released. In
+// between, each call of next makes it run one more of the `later` steps.
 class Holder {
   public:
+    // Returns the BASIC error it met, 0 for none. The parent does the checking: a failed EXPECT
+    // in the child would go unnoticed.
+    using Step = std::function<int32_t()>;
+
     // Returns only after the child has reported through the ready pipe, so whatever hold opened or
-    // locked is in place by then. The child then waits on the release pipe. hold runs in the
-    // child's copy of the process: file numbers it opens do not exist in the parent.
-    explicit Holder(const std::function<int32_t()>& hold) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+    // locked is in place by then. The child then waits on the command pipe. All steps run in the
+    // child's copy of the process: file numbers they open do not exist in the parent.
+    explicit Holder(const Step& hold, const std::vector<Step>& later = {}) {
+        int ready[2], command[2];
+        if (pipe(ready) != 0 || pipe(command) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             // Needed for the release to work: a pipe reads as ended only when every write end is
             // closed, and with its own copy open the child would wait forever.
-            close(release[1]);
-            // The report is a single byte, so error numbers must stay within 0 to 255; 70, for
-            // example, fits.
-            const auto error = static_cast<uint8_t>(hold());
-            (void)!write(ready[1], &error, 1);
-            // Nothing is ever written to this pipe. The read returns when the parent closes its
-            // end, and also when the parent dies.
+            close(command[1]);
+            report(ready[1], hold());
+            // One byte asks for one step. The read gives none when the parent closes its end, and
+            // also when the parent dies; the child must not run a step then.
             char byte;
-            (void)!read(release[0], &byte, 1);
+            for (const Step& step : later) {
+                if (read(command[0], &byte, 1) != 1) _exit(0);
+                report(ready[1], step());
+            }
+            (void)!read(command[0], &byte, 1);
             // Leaves without CLOSE or UNLOCK, so the system drops what the child held as its
             // descriptors close.
             _exit(0);
         }
-        // With the parent's write end closed, the read below also returns if the child dies before
-        // reporting; error then stays 255 and hold_error shows the failure.
+        // With the parent's write end closed, take_report also returns if the child dies before
+        // reporting; hold_error then shows the failure as 255.
         close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
-        uint8_t error = 255;
-        (void)!read(ready[0], &error, 1);
-        close(ready[0]);
-        hold_error_ = error;
+        close(command[0]);
+        ready_ = ready[0];
+        command_ = command[1];
+        hold_error_ = take_report();
     }
     // Covers the early return of a failed ASSERT, which would otherwise leave the child waiting.
     ~Holder() { release(); }
@@ -52,17 +57,41 @@
         // Makes a second call harmless: after an explicit release the destructor finds pid_ at -1.
         // The same test covers a pipe or fork that failed.
         if (pid_ <= 0) return;
-        close(release_);
+        close(command_);
+        close(ready_);
         // Waiting for the child's end guarantees that its files and locks are gone on return, so
         // the caller can open the file again at once.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     int32_t hold_error() const { return hold_error_; }
+    // Has the child run its next later step and returns the error that step reports. Gives 255
+    // when the child is gone; asking for more steps than there are ends it.
+    int32_t next() {
+        if (pid_ <= 0) return 255;
+        const char byte = 0;
+        (void)!write(command_, &byte, 1);
+        return take_report();
+    }
 
   private:
+    // The report is a single byte, so error numbers must stay within 0 to 255; 70, for example,
+    // fits.
+    static void report(int ready, int32_t error) {
+        const auto byte = static_cast<uint8_t>(error);
+        (void)!write(ready, &byte, 1);
+    }
+    // A child that ended without a report is released at once, so that next never writes to a
+    // pipe nobody reads.
+    int32_t take_report() {
+        uint8_t error = 255;
+        if (read(ready_, &error, 1) != 1) release();
+        return error;
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int ready_ = -1;
+    int command_ = -1;
     // Stays 255 until a child has reported, so a Holder that never started does not look like a
     // success.
     int32_t hold_error_ = 255;
@@ -73,6 +102,23 @@
     // Uses a record length of 4 throughout, on which the offsets of the RANDOM lock cases depend.
     int32_t open_as(int32_t mode, int32_t access, int32_t lock, int32_t number) {
         open_file(name("shared.dat"), mode, access, lock, number, 4, true);
+        return take_error();
+    }
+    // One statement each, with the error it raised. Offsets count from 0, LOCK bounds from 1.
+    static int32_t lock_range(int32_t number, int64_t a, int64_t b, int32_t passed) {
+        file_lock(number, a, b, passed);
+        return take_error();
+    }
+    static int32_t unlock_range(int32_t number, int64_t a, int64_t b, int32_t passed) {
+        file_unlock(number, a, b, passed);
+        return take_error();
+    }
+    static int32_t get_byte(int32_t number, int64_t offset, uint8_t* byte) {
+        file_get(number, offset, byte, 1);
+        return take_error();
+    }
+    static int32_t put_byte(int32_t number, int64_t offset, uint8_t byte) {
+        file_put(number, offset, &byte, 1);
         return take_error();
     }
 };
@@ -122,17 +168,36 @@
         const std::string what = std::string(kAccessNames[c.first_access]) + " " +
                                  kLockNames[c.first_lock] + " then " +
                                  kAccessNames[c.second_access] + " " + kLockNames[c.second_lock];
+        const auto close_first = [&] {
+            close_file(1, true);
+            return take_error();
+        };
+        // Closes number 1 beforehand, which does no harm when it is not open.
+        const auto open_first = [&] {
+            close_file(1, true);
+            return open_as(kOpenBinary, c.first_access, c.first_lock, 1);
+        };
+        const auto open_second = [&] {
+            return open_as(kOpenBinary, c.second_access, c.second_lock, 2);
+        };
         // Number 1 is opened in the child and number 2 here. The fork comes while this process has
         // the file closed, so the child inherits no open number 2.
-        Holder holder([&] { return open_as(kOpenBinary, c.first_access, c.first_lock, 1); });
+        Holder holder(open_first, {close_first, open_first, open_first});
         ASSERT_EQ(holder.hold_error(), 0) << what;
-        EXPECT_EQ(open_as(kOpenBinary, c.second_access, c.second_lock, 2), c.error) << what;
+        EXPECT_EQ(open_second(), c.error) << what;
         close_file(2, true);
-        // Must come before the second attempt, which uses the same access and lock and now has to
-        // succeed.
+        // The holder's process goes on running here, so CLOSE alone has to lift its denial.
+        EXPECT_EQ(holder.next(), 0) << what << ": the holder's CLOSE";
+        EXPECT_EQ(open_second(), 0) << what << ": after the holder's CLOSE";
+        // Denials count in both directions, so the first opener gets the same answer when it
+        // comes second.
+        EXPECT_EQ(holder.next(), c.error) << what << ": in the other order";
+        close_file(2, true);
+        EXPECT_EQ(holder.next(), 0) << what << ": the holder opens again";
+        // Must come before the last attempt, which now has to succeed.
         holder.release();
         // Refused or not, the number and the file are free again once the holder is gone.
-        EXPECT_EQ(open_as(kOpenBinary, c.second_access, c.second_lock, 2), 0) << what;
+        EXPECT_EQ(open_second(), 0) << what;
         close_file(2, true);
     }
     EXPECT_EQ(read_file("shared.dat"), "0123456789");
@@ -182,11 +247,13 @@
         // Written anew for each case, because the PUTs change bytes and the holder's OUTPUT
         // empties the file. In that case offset 9 lies past the end and must still be refused.
         write_file("shared.dat", "0123456789abcdef");
-        Holder holder([&] {
+        const auto lock = [&] { return lock_range(1, c.a, c.b, c.passed); };
+        const auto unlock = [&] { return unlock_range(1, c.a, c.b, c.passed); };
+        const auto open_and_lock = [&] {
             if (open_as(c.mode, kAccessNone, kLockShared, 1) != 0) return 1;
-            file_lock(1, c.a, c.b, c.passed);
-            return take_error();
-        });
+            return lock();
+        };
+        Holder holder(open_and_lock, {unlock, lock});
         ASSERT_EQ(holder.hold_error(), 0) << c.what;
         // A locked range does not stop another opener; only transfers that touch it fail.
         ASSERT_EQ(open_as(kOpenBinary, kAccessNone, kLockShared, 2), 0) << c.what;
@@ -203,7 +270,17 @@
             file_put(2, c.beside, &byte, 1);
             EXPECT_EQ(take_error(), 0) << c.what << ": write beside";
         }
+        // The write comes before the read, because the OUTPUT case has emptied the file.
+        EXPECT_EQ(holder.next(), 0) << c.what << ": UNLOCK";
+        EXPECT_EQ(put_byte(2, c.inside, 'y'), 0) << c.what << ": write after UNLOCK";
+        EXPECT_EQ(get_byte(2, c.inside, &byte), 0) << c.what << ": read after UNLOCK";
+        EXPECT_EQ(byte, 'y') << c.what;
+        // The other opener's open file does not keep the holder from locking again.
+        EXPECT_EQ(holder.next(), 0) << c.what << ": LOCK again";
+        EXPECT_EQ(put_byte(2, c.inside, 'z'), 70) << c.what << ": write after LOCK again";
         holder.release();
+        EXPECT_EQ(get_byte(2, c.inside, &byte), 0) << c.what << ": read after the holder's end";
+        EXPECT_EQ(byte, 'y') << c.what << ": a refused write changes nothing";
         file_put(2, c.inside, &byte, 1);
         EXPECT_EQ(take_error(), 0) << c.what << ": the holder's end lifts the lock";
         close_file(2, true);
@@ -259,4 +336,62 @@
     EXPECT_EQ(byte, '2');
 }
 
+// One sequence played by two processes, the holder with number 1 and this one with number 2. Each
+// case meets the locks left by those before it.
+TEST_F(SharingTest, TwoProcessesLockAndUnlockInTurn) {
+    enum class Action { Lock, Unlock, Get, Put };
+    struct Case {
+        const char* what;
+        bool by_holder;
+        Action action;
+        int64_t a, b;  // bytes counted from 1; GET and PUT move byte a alone
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"the holder locks 1 TO 4", true, Action::Lock, 1, 4, 0},
+        {"an overlapping range", false, Action::Lock, 4, 6, 70},
+        {"the range right beside it", false, Action::Lock, 5, 8, 0},
+        {"the holder meets that range", true, Action::Lock, 8, 9, 70},
+        {"the holder writes into that range", true, Action::Put, 5, 5, 70},
+        {"the holder writes into its own range", true, Action::Put, 4, 4, 0},
+        {"UNLOCK of the holder's range", false, Action::Unlock, 1, 4, 70},
+        {"the holder's range still stands", false, Action::Put, 4, 4, 70},
+        {"this process writes into its own range", false, Action::Put, 5, 5, 0},
+        {"UNLOCK 5 TO 8", false, Action::Unlock, 5, 8, 0},
+        {"the holder unlocks 1 TO 4", true, Action::Unlock, 1, 4, 0},
+        {"the holder gets 8 TO 9 now", true, Action::Lock, 8, 9, 0},
+        {"byte 3 is free", false, Action::Put, 3, 3, 0},
+        {"byte 9 is not", false, Action::Put, 9, 9, 70},
+        {"this process takes over 1 TO 4", false, Action::Lock, 1, 4, 0},
+        {"the holder reads there", true, Action::Get, 1, 1, 70},
+    };
+    const auto act = [](const Case& c) {
+        const int32_t number = c.by_holder ? 1 : 2;
+        uint8_t byte = c.by_holder ? 'A' : 'B';
+        switch (c.action) {
+            case Action::Lock: return lock_range(number, c.a, c.b, 3);
+            case Action::Unlock: return unlock_range(number, c.a, c.b, 3);
+            case Action::Get: return get_byte(number, c.a - 1, &byte);
+            case Action::Put: return put_byte(number, c.a - 1, byte);
+        }
+        return -1;
+    };
+    std::vector<Holder::Step> steps;
+    for (const Case& c : cases)
+        if (c.by_holder) steps.push_back([&act, c] { return act(c); });
+    steps.push_back([] {
+        close_file(1, true);
+        return take_error();
+    });
+    write_file("shared.dat", "0123456789");
+    Holder holder([&] { return open_as(kOpenBinary, kAccessNone, kLockShared, 1); }, steps);
+    ASSERT_EQ(holder.hold_error(), 0);
+    ASSERT_EQ(open_as(kOpenBinary, kAccessNone, kLockShared, 2), 0);
+    for (const Case& c : cases) EXPECT_EQ(c.by_holder ? holder.next() : act(c), c.error) << c.what;
+    // Both sides close before the file is compared, so that nothing written is still on its way.
+    EXPECT_EQ(holder.next(), 0) << "the holder's CLOSE";
+    close_file(2, true);
+    EXPECT_EQ(read_file("shared.dat"), "01BAB56789") << "only the permitted writes arrive";
+}
+
 }  // namespace
